When a node list phase draws less than expected, the step journal does not say why. A record node leaves silently when it needs a camera and has none, when no geometry is built, or when its texture frame is not drawn. A flare or layered flare silently loses batches whose frame is not drawn, or has no batches at all. The walk can also stop early without a trace. Please have the journal name the node and the reason in these cases, so that a missing effect can be traced. Drawing and the returned count must stay as they are.

The phase returns a count of nodes handed to DrawNode, and the comment above that return says the count includes nodes that produced nothing. That makes the count a poor diagnostic: a node that reached DrawNode and vanished looks the same as one that drew correctly. The step journal is the natural place to look next, but it is silent about these losses.

DrawNodeRecord has three silent ways to lose a node. It returns when NeedsCamera holds for the type and phase.camera is null, it returns when Node::BuildGeometry gives false, and it passes over SubmitNodeGeometry when NodeMaterial says that the frame is not drawn. These have quite different causes: a caller without a camera, a node with empty or unsuitable data, and a bad frame choice. Someone looking at a missing effect has to tell them apart, so each one gets its own reason text.

DrawNodeBatches has a subtler version of the same problem. An undrawn frame drops one batch while the others go on, so a flare can be partly missing, and an empty batch vector draws nothing at all. I count the batches that were submitted and write one entry when the vector is empty or when fewer were submitted than built. One entry for each dropped batch would repeat the same type and id several times, while a pair of numbers says how much of the node is left.

The walk itself can end before the end of the list. It stops when the world is no longer registered or when the current node is no longer in the list. After a normal walk, current is empty, because it was moved from an empty next. After a break it still points at a node. That difference is enough to detect an early stop after the loop, so the break statements can stay untouched.

For the reason, I ask WorldStillRegistered once more after the loop. If the world is gone, that is why the walk stopped; otherwise the node had left the list. Nothing is drawn between the break and this second test, so the answer cannot have changed. The test takes only the address of the world, and current is a shared_ptr, so reading the node's type and id is safe even when the world that listed it no longer exists. The list is not read again.

I use JournalStep because the neighbouring code already does, for example with "node screen-anchored geometry" just before DrawNodeAnchoredRecord. A fixed name would not be enough here, since a list may hold several nodes of one type. The new texts therefore carry the type and the id. They are formatted with std::snprintf into a local array, so no heap allocation is made for the text in this code. The journal is a vector of std::string, so it should keep a copy and not the pointer; that is worth confirming in JournalStep's definition.

There is a small cost. The formatting runs for an undrawn node even when no journal is set, because the renderer header offers no query for that. It happens only on the paths that lose something, and a node that is drawn in full pays at most a comparison of two counts. I prefer this to fixed literals, which would cost less but would not say which node was lost.

Take a type 6 node with id 1100 and a phase called without a camera. Today DrawNodeRecord returns at its first test, the node still counts as reached, and the journal gets nothing from that function. With the change the function returns at the same point, but the journal first receives "node type 6 id 1100: no camera". Likewise, a type 4 node with id 1101, three batches and one undrawn frame submits two batches now and later, and the journal gains "node type 4 id 1101: drew 2 of 3 batches".

For the walk, take two shown nodes with ids 1500 and 1501 in phase 0, where drawing the first removes the second from the list. The phase returns 1 today and will still return 1. The new entry says that phase 0 stopped at id 1501 after 1 shown node because the node left the list. If drawing the last node unregisters the world, an entry is written as well, although no node was left to visit; I keep it because losing the world during a draw is worth knowing.

Tests should pin down the exact text for a missing camera, for an undrawn frame, for a partly drawn batch list and for both kinds of early stop, together with unchanged return values and submissions. They should also check that a complete walk over fully drawn nodes adds none of these entries. Any existing test that compares a whole journal while it loses a node would notice the extra names, so those comparisons still have to be checked; the existing step names and their order relative to each other do not change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace Engine::Render::DX9 {
@@ -144,6 +145,37 @@
     return type == 6 || type == 9 || type == 13 || type == 22;
 }
 
+// Room for one journal text; std::snprintf cuts a longer one.
+constexpr std::size_t JournalTextRoom = 128;
+
+// The journal entries below name the node by type and id, because a list may hold several nodes of
+// one type. Their texts are formatted on the stack, so a node that is not drawn costs no allocation
+// here.
+
+// Why a record node is not drawn.
+void JournalUndrawnNode(const Node& node, const char* reason) {
+    char text[JournalTextRoom];
+    std::snprintf(text, sizeof(text), "node type %u id %u: %s", static_cast<unsigned>(node.type),
+                  static_cast<unsigned>(node.id), reason);
+    JournalStep(text);
+}
+
+// How much of a batch node is drawn; "0 of 0" is a node without batches.
+void JournalPartialBatches(const Node& node, std::size_t drawn, std::size_t built) {
+    char text[JournalTextRoom];
+    std::snprintf(text, sizeof(text), "node type %u id %u: drew %zu of %zu batches",
+                  static_cast<unsigned>(node.type), static_cast<unsigned>(node.id), drawn, built);
+    JournalStep(text);
+}
+
+// Where and why a walk stopped before it passed the end of its list.
+void JournalWalkStop(int phase, std::size_t reached, const Node& node, const char* reason) {
+    char text[JournalTextRoom];
+    std::snprintf(text, sizeof(text), "node phase %d stopped at type %u id %u after %zu shown: %s", phase,
+                  static_cast<unsigned>(node.type), static_cast<unsigned>(node.id), reached, reason);
+    JournalStep(text);
+}
+
 // Types 4 and 5: one layered draw per batch with the batch's frame; a flare puts the sorted list's
 // layer at 1 first.
 void DrawNodeBatches(NodePhaseDraw& phase, const Node& node) {
@@ -153,22 +185,32 @@
     // goes through the same builder.
     const std::vector<vur::ziz::NodeGeometryBatch> batches =
         Node::BuildGeometryType4(node, phase.Input().camera);
+    std::size_t drawn = 0;
     for (const vur::ziz::NodeGeometryBatch& batch : batches) {
         const void* material = nullptr;
         // The frame is resolved for each batch, so an undrawn frame drops that batch alone.
-        if (NodeMaterial(node, batch.frameIndex, material))
+        if (NodeMaterial(node, batch.frameIndex, material)) {
             SubmitNodeGeometry(phase.context, material, batch.geometry, NodePhaseFlags::Batches);
-    }
+            ++drawn;
+        }
+    }
+    // One entry for the node, however many of its batches were dropped.
+    if (batches.empty() || drawn < batches.size())
+        JournalPartialBatches(node, drawn, batches.size());
 }
 
 // Builds the node into the shared record and then takes one of two ways out: types 7 and 8 go to
 // the screen-anchored draw, the rest to the layered draw with frame 0. Both ways end in a swap, so
 // the storage just used is offered to the next build.
 void DrawNodeRecord(NodePhaseDraw& phase, const Node& node) {
-    if (NeedsCamera(node.type) && !phase.camera)
-        return;
-    if (!Node::BuildGeometry(phase.geometry, node, phase.Input(), std::move(phase.scratch)))
-        return;
+    if (NeedsCamera(node.type) && !phase.camera) {
+        JournalUndrawnNode(node, "no camera");
+        return;
+    }
+    if (!Node::BuildGeometry(phase.geometry, node, phase.Input(), std::move(phase.scratch))) {
+        JournalUndrawnNode(node, "no geometry built");
+        return;
+    }
     if (node.type == 7 || node.type == 8) {
         JournalStep("node screen-anchored geometry");
         DrawNodeAnchoredRecord(phase.context, node.type, phase.geometry);
@@ -191,6 +233,8 @@
     if (NodeMaterial(node, 0, material))
         SubmitNodeGeometry(phase.context, material, phase.geometry,
                            RecordRenderFlags(node.type, phase.context->flagWords.render));
+    else
+        JournalUndrawnNode(node, "texture frame not drawn");
     std::swap(phase.geometry, phase.scratch);
 }
 
@@ -356,6 +400,13 @@
             break;
         current = std::move(next);
     }
+    // `current` is empty once the walk has passed the end of the list; after a break it still holds
+    // the node the walk stopped at, alive even when its world is gone.
+    if (current) {
+        const bool registered = WorldStillRegistered(token, &world);
+        JournalWalkStop(phase, reached, *current,
+                        registered ? "node left the list" : "world left the registry");
+    }
     // Counts nodes handed to DrawNode, including those that produced nothing, such as type 3.
     return reached;
 }
